The meter's face does not cope with a reading that lies more than 50 cents off its target, as a slack string gives in guitar mode. The needle stands at the end of the scale exactly as it does at 50 cents. The strobe can seem to stand still or run backwards, and the needle leaves the end late when the string comes back into range. Such a reading should be marked at the end it has passed, with a rough idea of how far off it is and the note now sounding where that differs. The strobe should keep the right direction, and the needle should respond at once.

The scale covers -50 to +50 cents, and `OnScale` clamps whatever it is given to that range. That suits a meter that names the nearest note, since such a reading hardly ever leaves the scale. Guitar mode is different: it names the nearest of the tuning's strings, and `readingFor` probably accepts a string up to an octave away. A slack string can therefore be hundreds of cents off, and the face has three separate troubles with it.

The first is the picture itself. `paintEvent` draws the needle from `OnScale(m_needleCents, 30)` outwards, so a needle at -300 cents lands on the same pixels as one at -50. Only the small figures in cents and hertz tell the two apart. A player winding up a new string watches the needle, and it says nothing until the string is within half a semitone of its note.

The second is the strobe, which is worse because it misleads. `stepNeedle` passes `m_targetCents` to `m_strobe->advance` unbounded, and the pattern moves a tenth of a period per second for each cent. At such deviations the strobe alone gets a frame every 40 ms. At 250 cents that makes 25 periods a second, which is exactly one whole period a frame, so the bars appear to stand still as they do in tune. At 200 cents they move 0.8 of a period a frame, which the eye takes for 0.2 of a period the other way.

The third is the easing. `stepNeedle` moves `m_needleCents` by 0.3 of the gap to the target in raw cents, including the part of the way that the scale cannot show. Suppose the needle is at -300 and the filtered target becomes -40. The first frame puts it at -222, the next at about -167, and the ninth at about -50.5. All of these are drawn at the end, so the needle first leaves it on the tenth frame, roughly a third of a second late at 33 ms a frame. During that time each step also calls `update()` on the whole view for a needle that does not visibly move.

The last two come from one confusion: the code uses the measured deviation where it needs the deviation the scale shows. I therefore want one small function, `ShownCents`, that clamps to `kScaleCents`, and a `NeedleGap` built on it. `showFrequency` and `stepNeedle` both ask whether the needle still moves, and both should ask it of the positions on the face. For the -300 to -40 case the gap is then 10 cents from the end, and the first frame draws the needle at -47.

Clamping `m_targetCents` itself would be shorter, but it would be wrong. That value is the true filtered deviation, and `targetCents()` hands it out. The reading built from it supplies the figure in cents and the frequency, which must keep saying -300. For the same reason `m_needleCents` still settles on `m_targetCents` once the needle has arrived, even when both lie past the end, so `needleCents()` agrees with the target at rest as it does today.

For the strobe I clamp only the drift passed to `advance`. Its greatest speed is then 5 periods a second, a fifth of a period per 40 ms frame, and its direction stays plain at any deviation. Raising the frame rate instead would cost paints and merely move the same failure to a larger deviation. `frameIntervalMs` should compute its speed from the same clamped value. That alters no interval: at 50 cents the formula gives about 4 ms, which the lower bound already lifts to 40.

The mark needs a place and a form. Below each end's label, outside the scale, there is free ground that neither the pinned needle nor the bands reach. I put chevrons there that point away from the scale: one up to 100 cents off, two up to 300, three beyond. This is deliberately coarse, because the exact number already stands in the line of figures. Stretching the scale for large deviations would be the alternative, but a scale that changes its meaning during tuning is harder to read than a mark beside a fixed one.

Under the chevrons goes the name of the note the string sounds at present, which tells the player how far there is to go in terms they know. `ReadingFor` gives it from the reading's own frequency and reference, in the view's spelling. For an E2 string at -300 cents that is C#2, with two chevrons on the left. No new message is needed, and so no translation either, because a note name is built the way the main label builds its own.

One edge case concerns a note that is only just past the end. A sweetened offset shifts the target, so a sounding note 49 cents above A3 whose target sits 3 cents flat reads +52, although the nearest note is still A3. Repeating A3 under the chevron would add nothing and might confuse, so the name appears only where the sounding note differs from the reading's. At exactly 50 cents there is no mark, since the scale does show that value.

Repainting needs some care too. `showFrequency` redraws the face only if the description, the needle or the dimming changed, and the description rounds cents to one decimal. Going from 49.96 to 50.04 leaves the text at 50.0 while the mark should appear. I make the mark a small comparable value, take it before and after the new reading, and let a difference count as a change of the face. The same value is what `paintEvent` draws, so the decision and the picture cannot disagree.

When the reading is held or has gone stale, the mark takes the same grey ink as the other text, and a live one takes the off colour. I draw it in `paintEvent`, over the kept face picture, because it depends on the reading, and that picture is kept for things that change rarely. The note name uses the small bold type that the sweetened offset and the turn hint each build for themselves, so a shared `SmallBold` spares a third copy of those lines.

Within the scale nothing should change. `ShownCents` returns its argument there, so the gap, the 0.3 step and the strobe's drift come out as before, and a reading within 50 cents produces an empty mark. In `showFrequency` I work out `needleMoves` before the needle is snapped instead of after. If neither the needle nor the strobe moves, the answer is false both ways, so the order makes no difference.

Tests can pin this down with guitar mode on and a frequency well below a string. The needle should settle on the true target, and a return to -40 should bring `needleCents()` inside the scale after the first step. A steady reading of 250 cents should advance `strobePhase()` as 50 cents would over the same time. A rendered view at -300 should have off-coloured pixels outside the left end, and one at -50 should have none there. I would also render a flat and a sharp reading to check that the mark lies on the proper side.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace corvale {
 
@@ -25,11 +27,106 @@
 // 30 frames a second is smooth for a needle and half the cost of 60.
 constexpr int kFrameMs = 33;
 // The strobe alone at 25: at the scale's end (50 cents) its bars move a fifth of a period a frame,
-// as smooth to the eye, and a sixth of its frames are spared.
+// as smooth to the eye, and a sixth of its frames are spared. A reading past the end drives them
+// no faster: from half a period a frame on, the eye can no longer tell which way they drift, and
+// at a whole period they seem to stand still, as in tune.
 constexpr int kStrobeFrameMs = 40;
 // Closer than this the needle is where it belongs: under half a pixel at the designed size.
 constexpr double kSnapCents = 0.2;
 constexpr int kDefaultHoldMs = 2000;
+
+// The off-scale mark: one chevron up to a semitone off, two up to three semitones, three beyond.
+constexpr double kOneChevronCents = 100.0;
+constexpr double kTwoChevronsCents = 300.0;
+// Its place in the face's logical pixels, the distances measured outwards from the pivot to
+// either side: the free ground below the label of the scale's end, clear of the needle.
+constexpr double kChevronsStart = 82.0;
+constexpr double kChevronStep = 7.0;
+constexpr double kChevronDepth = 4.0;
+constexpr double kChevronHalfHeight = 5.0;
+constexpr double kChevronsY = 72.0;
+// The sounding note's name, centred under the place of three chevrons.
+constexpr double kSoundingCentre = kChevronsStart + kChevronStep + kChevronDepth / 2.0;
+constexpr double kSoundingTop = 79.0;
+constexpr double kSoundingWidth = 40.0;
+constexpr double kSoundingHeight = 12.0;
+
+// A deviation as the scale shows it: one past an end stands at that end.
+double ShownCents(double cents)
+{
+    return std::clamp(cents, -kScaleCents, kScaleCents);
+}
+
+// How far the needle still has to go on the face: nothing while it stands at an end and its
+// target lies past the same end.
+double NeedleGap(double needleCents, double targetCents)
+{
+    return ShownCents(targetCents) - ShownCents(needleCents);
+}
+
+// A reading can lie past the scale's ends: guitar mode follows a slack string up to an octave
+// off its note. The needle then stands at the end, and this mark outside the end tells the
+// reading from one of 50 cents.
+struct OffScaleMark {
+    int side = 0; // -1 past the flat end, 1 past the sharp end; 0 on the scale, without a mark
+    int chevrons = 0; // more of them the further off
+    std::string sounding; // the note that sounds now; empty where it is the reading's own
+    bool operator==(const OffScaleMark&) const = default;
+};
+
+OffScaleMark MarkFor(const std::optional<TuningReading>& reading, NoteSpelling spelling)
+{
+    OffScaleMark mark;
+    if (!reading)
+        return mark;
+    const double distance = std::abs(reading->cents);
+    if (distance <= kScaleCents)
+        return mark;
+    mark.side = reading->cents < 0.0 ? -1 : 1;
+    if (distance <= kOneChevronCents)
+        mark.chevrons = 1;
+    else if (distance <= kTwoChevronsCents)
+        mark.chevrons = 2;
+    else
+        mark.chevrons = 3;
+    // Just past the end of a sweetened target the nearest note can still be the reading's own.
+    const TuningReading sounding = ReadingFor(reading->frequencyHz, reading->referenceHz, spelling);
+    if (sounding.midiNote != reading->midiNote)
+        mark.sounding = NoteLabel(sounding);
+    return mark;
+}
+
+// The face's small bold type: a sweetened offset, the turn hint, the sounding note.
+QFont SmallBold(const QFont& base)
+{
+    QFont small = base;
+    small.setPixelSize(kSmallPixels);
+    small.setBold(true);
+    return small;
+}
+
+// The chevrons point away from the scale, the first nearest to it; the sounding note is under them.
+void PaintOffScaleMark(QPainter& p, const OffScaleMark& mark, const QFont& font, const QColor& ink)
+{
+    if (mark.side == 0)
+        return;
+    QPainterPath chevrons;
+    for (int k = 0; k < mark.chevrons; ++k) {
+        const double back = kPivot.x() + mark.side * (kChevronsStart + k * kChevronStep);
+        chevrons.moveTo(back, kChevronsY - kChevronHalfHeight);
+        chevrons.lineTo(back + mark.side * kChevronDepth, kChevronsY);
+        chevrons.lineTo(back, kChevronsY + kChevronHalfHeight);
+    }
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevrons);
+    if (mark.sounding.empty())
+        return;
+    const double centre = kPivot.x() + mark.side * kSoundingCentre;
+    p.setFont(SmallBold(font));
+    p.drawText(QRectF(centre - kSoundingWidth / 2.0, kSoundingTop, kSoundingWidth, kSoundingHeight),
+               Qt::AlignCenter, FromStd(mark.sounding));
+}
 
 } // namespace
 
@@ -183,6 +280,7 @@
     const QString before = m_description;
     const double needleBefore = m_needleCents;
     const bool wasDimmed = m_dimmed;
+    const OffScaleMark markBefore = MarkFor(m_reading, m_spelling);
 
     m_targetCents = m_filter.add(raw.midiNote, raw.cents);
     m_history->add(m_clock.elapsed() / 1000.0, raw.midiNote, m_targetCents);
@@ -196,11 +294,14 @@
     if (onString && std::abs(m_targetCents) > kInTuneCents)
         m_turnHint = translated(m_targetCents < 0.0 ? messages::kTuneUp : messages::kTuneDown);
     m_description = describeShown();
-    const bool animate = std::abs(m_needleCents - m_targetCents) >= kSnapCents || strobeMoving();
+    // Past an end of the scale the needle stands still, however the reading changes there.
+    const bool needleMoves = std::abs(NeedleGap(m_needleCents, m_targetCents)) >= kSnapCents;
+    const bool animate = needleMoves || strobeMoving();
     if (!animate)
         m_needleCents = m_targetCents;
-    const bool faceChanged = m_description != before || m_needleCents != needleBefore || wasDimmed;
-    const bool needleMoves = std::abs(m_needleCents - m_targetCents) >= kSnapCents;
+    // The description rounds the cents: the off-scale mark can change where it does not.
+    const bool markChanged = MarkFor(m_reading, m_spelling) != markBefore;
+    const bool faceChanged = m_description != before || m_needleCents != needleBefore || wasDimmed || markChanged;
     if (animate && m_animation.isActive()) {
         if (needleMoves) {
             // Full frames follow at the full rate, and the next one shows the block's point.
@@ -237,7 +338,8 @@
     // smooth as the eye can tell, without redrawing what did not move.
     if (needleMoves)
         return kFrameMs;
-    const double pixelsPerSecond = std::abs(m_targetCents) * StrobePhase::kPeriodsPerSecondPerCent * kStrobePeriod;
+    const double periodsPerSecond = std::abs(ShownCents(m_targetCents)) * StrobePhase::kPeriodsPerSecondPerCent;
+    const double pixelsPerSecond = periodsPerSecond * kStrobePeriod;
     if (!(pixelsPerSecond > 0.0))
         return kFrameMs;
     return static_cast<int>(std::clamp(500.0 / pixelsPerSecond, double(kStrobeFrameMs), 250.0));
@@ -262,15 +364,17 @@
     const qint64 now = m_clock.elapsed();
     const double seconds = (now - m_lastFrameMs) / 1000.0;
     m_lastFrameMs = now;
-    const double gap = m_targetCents - m_needleCents;
+    // The needle eases over the part of the way that the scale shows: back from past an end it
+    // sets out from that end at once.
+    const double gap = NeedleGap(m_needleCents, m_targetCents);
     const bool needleMoves = std::abs(gap) >= kSnapCents;
     if (needleMoves)
-        m_needleCents += 0.3 * gap;
+        m_needleCents = ShownCents(m_needleCents) + 0.3 * gap;
     else
         m_needleCents = m_targetCents;
     // The strobe's band repaints itself; the rest of the face only while the needle moves.
     if (strobeMoving())
-        m_strobe->advance(m_targetCents, seconds);
+        m_strobe->advance(ShownCents(m_targetCents), seconds); // at most the speed of the scale's end
     if (!needleMoves && !strobeMoving())
         m_animation.stop();
     else
@@ -403,6 +507,7 @@
     p.drawEllipse(OnScale(0, 24), 3, 3);
     if (m_clipping)
         PaintClipMark(p, font(), kReadingClipMark, Qt::AlignLeft);
+    PaintOffScaleMark(p, MarkFor(m_reading, m_spelling), font(), active ? kOff : ink);
 
     // Note, deviation and frequency.
     QFont large = font();
@@ -418,10 +523,7 @@
         if (m_reading->offsetCents != 0.0) {
             // A sweetened string's offset in small type after the note, in its upper half, as
             // a strobe tuner marks a sweetened target.
-            QFont small = font();
-            small.setPixelSize(kSmallPixels);
-            small.setBold(true);
-            p.setFont(small);
+            p.setFont(SmallBold(font()));
             const qreal noteWidth = QFontMetricsF(large).horizontalAdvance(note) + 2.0;
             const QRectF offset(kNoteLabel.left() + noteWidth, kNoteLabel.top(), kNoteLabel.width() - noteWidth,
                                 kNoteLabel.height() / 2.0 + 2.0);
@@ -433,10 +535,7 @@
         p.drawText(kCentsLabel, Qt::AlignCenter, faceCents());
         p.drawText(kHertzLabel, Qt::AlignRight | Qt::AlignVCenter, faceHertz());
         if (!m_turnHint.isEmpty()) {
-            QFont hint = font();
-            hint.setPixelSize(kSmallPixels);
-            hint.setBold(true);
-            p.setFont(hint);
+            p.setFont(SmallBold(font()));
             p.setPen(active ? kOff : ink);
             p.drawText(kTurnHint, Qt::AlignRight | Qt::AlignVCenter, m_turnHint);
         }
